`--time` only affects the live synthetic market. With `--tape` it is silently ignored and the replay begins at the first update. With `--record --speed 0` it is ignored too, and the whole day is written. There is also no way to end a run at a chosen time. Let `--time` start a tape (on its first day) and a recorded day as well. Add `--until HH:MM[:SS]`, which ends the market, tape or recorded day before that time. Reject unreadable times and empty stretches, and log the limits applied when serving. Runs without these options behave as before.

The starting point is what `--time` does today. Its text is parsed in one place, the synthetic branch that computes `start`. The tape branch sets `options.origin_ms` to `reader->FirstTime()` and never looks at `start_time`, and the call `RecordDay(universe, day, record)` does not pass it on. So the option is accepted in both of those modes and has no effect, which is worse than a refusal because the operator believes the run starts where they asked.

The other half of the need is the end. The synthetic market gets an `end` of 20:00 at speed 0 and `INT64_MAX` otherwise, and a tape runs to its last update. Somebody who wants the half hour after the open therefore has to take the rest of the day with it. A start and an end belong together, so I treat them as one stretch that applies to the live market, the tape and the recorded day.

Take a tape whose first update is at 04:00, replayed with `--time 09:30` at real pace. Under the present lines `origin_ms` is 04:00 of that day, so the open arrives five and a half hours later. With the new lines `from` is 34200000 ms, `midnight` is the start of the tape's first day, and `origin_ms` becomes 09:30. `ServerOptions` documents that updates earlier than `origin_ms` are applied silently, so clients see the complete picture at 09:30 without waiting for it.

For recording, take `--record` with `--speed 0`, `--time 09:30` and `--until 10:00`. Today `--until` is not an option at all, and without it the origin is `kPreOpenSecond`, which is 04:00, with the market running on to 20:00. With the new lines the origin is 09:30, everything earlier is folded into `records`, and the market appears to end at the first update stamped 10:00:00.000 or later. `WriteSnapshot` exists so that a tape starting in the middle of a day still replays the whole picture, so a later origin suits it.

The end could go into the `end_ms` parameter of `Market`, but that solves only the synthetic case, because `TapeReader` has no such parameter and no other file should change for this. Instead I put a small `UpdateSource` around whichever source is in use. Its `Peek` returns `nullptr` once the next update is at or past the end, and `nullptr` is already the interface's way of saying that the stream has ended. Updates come in time order, so once it has returned `nullptr` no later call can yield an earlier update.

Using the same wrapper for all three modes also gives them the same boundary. The end is exclusive: an update at 09:59:59.999 is played with `--until 10:00`, and one at exactly 10:00:00.000 is not. I do not want that to depend on how `Market` treats an update that falls exactly on its own `end_ms`, which would still have to be checked. That is why the market keeps the end it has today and the wrapper applies the requested one on top.

The same concern shapes `RecordDay`. Without `--until`, the wrapper gets `INT64_MAX`, not the 20:00 limit, so whatever `Market` yields on its last second still reaches the tape. Apart from being the market's own end, the 20:00 limit is used only in the check for an empty stretch. A default recording therefore has the same origin and the same market as before.

`ParseClockOption` has to serve two options now, so its error can no longer say `--time` unconditionally. I pass the option name in, and I let it return an empty `std::optional` when no text was given. Each mode has its own default start, namely the current vendor time, the first update or 04:00, and `value_or` expresses each of them where it applies. It returns milliseconds, because every caller would otherwise multiply by 1000. The parsing happens after the `--write-home` return, so writing the overnight files does not start to validate a time it never uses.

A tape needs a decision about the day. Its updates carry their own dates, and `day` comes from the system clock unless `--date` is given, so adding `--time` to `day` would usually land far from the tape. I take the day of the first update instead and say so in the help text. `--date` keeps describing the synthetic market. For a tape longer than one day, both times refer to its first day.

Starts that are too early need no error. If a tape begins at 04:00 and `--time` says 03:00, playing from 03:00 would only make the server wait an hour with nothing to send, so I take the later of the two. Since `midnight` is never after the first update, the same `std::max` yields `FirstTime()` when `--time` is absent. Recording does the same with 04:00, so `--time 02:00` records the day as if no start had been given.

An empty stretch is different, because it is almost certainly a typing mistake. `CheckStretch` throws a `CLI::ValidationError` when the origin is not before the end, and the message gives both times in full. In `RecordDay` the check stands at the top, and in the serving path it comes before the recorder is created. `TapeWriter` truncates its file on opening, so a mistyped option must not destroy an existing tape. A recording that starts at 20:00 or later is rejected by the same check, even without `--until`.

When serving without `--until` I leave the check out on purpose. At speed 0 the synthetic market ends at 20:00, and its default start may already be later than that, depending on the time of day. Such a run starts today, and it should keep starting. A simulated day under `--clock` may take `--until`, because that option sets neither the start nor the pace, and its end falls on the simulated vendor day already held in `day`.

The operator log needs care, because the tape line announces the number of updates in the whole file. With a later start that would mislead, so the line adds which updates are applied at once. With `--until`, a separate line says from which time on updates are left out. Without the two options the existing text stays as it is, in case a script reads it. `FeedServer::Play` feeds the tape being recorded as well, so a recording made while serving probably ends at the same point, since the server receives only the bounded source.

Tests should pin down the boundaries. A short tape with updates at 09:29:59.999, 09:30:00.000, 09:59:59.999 and 10:00:00.000, replayed from 09:30 until 10:00, should play exactly the middle two and apply the first silently. A day recorded with those two options should open with lines stamped 09:30:00.000 and hold no line at or after 10:00:00.000. Recording without them should give the same file as before for the same seed and date. Equal times for `--time` and `--until` should fail and leave an existing output file untouched.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "server/FeedServer.h"
 #include "server/Log.h"
@@ -58,24 +59,59 @@
   return *time / kMsPerDay;
 }
 
-int ParseClockOption(const std::string& text) {
+// Milliseconds after midnight of the time given to an option, or nothing when the option was not given.
+std::optional<int64_t> ParseClockOption(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
   // HH:MM (five characters) gets ":00" appended, so "09:30" parses as 09:30:00.
   const std::string full = text.size() == 5 ? text + ":00" : text;
   // The fixed date only adds whole days, which the remainder by kMsPerDay removes. "09:30"
-  // therefore yields 34200 seconds after midnight.
+  // therefore yields 34200000 ms after midnight.
   const auto time = ParseTime("2000-01-01 " + full + ".000");
-  if (!time) throw CLI::ValidationError("--time", "'" + text + "' is not a time HH:MM or HH:MM:SS");
-  return static_cast<int>(*time % kMsPerDay / 1000);
-}
-
-// A whole trading day of the synthetic market, 04:00 to 20:00 in the vendor's clock, written as fast as it is
-// made.
-int RecordDay(const Universe& universe, int64_t day, const std::string& path) {
-  // The market ends at the post-close second of this day, so the second loop below stops there.
-  Market market(universe, day, day * kMsPerDay + kPostCloseSecond * 1000LL);
+  if (!time) throw CLI::ValidationError(option, "'" + text + "' is not a time HH:MM or HH:MM:SS");
+  return *time % kMsPerDay;
+}
+
+// A stretch without room for an update is a mistake in the options. It is refused before any tape is
+// opened for writing, because opening truncates the file.
+void CheckStretch(int64_t origin, int64_t end) {
+  if (origin < end) return;
+  throw CLI::ValidationError("--time/--until", "nothing to play or record from " + FormatTime(origin) +
+                                                   " up to " + FormatTime(end));
+}
+
+// Another source cut off at a vendor time: the stream ends before the first update at or after it.
+class BoundedSource : public UpdateSource {
+ public:
+  BoundedSource(std::unique_ptr<UpdateSource> source, int64_t end_ms)
+      : source_(std::move(source)), end_ms_(end_ms) {}
+  const Update* Peek() override {
+    // Updates come in time order, so once one is too late all that follow are too.
+    const Update* update = source_->Peek();
+    return update != nullptr && update->time_ms < end_ms_ ? update : nullptr;
+  }
+  void Pop() override { source_->Pop(); }
+  std::vector<std::string> Symbols() const override { return source_->Symbols(); }
+
+ private:
+  std::unique_ptr<UpdateSource> source_;
+  int64_t end_ms_;
+};
+
+// A trading day of the synthetic market, 04:00 to 20:00 in the vendor's clock or the part of it between
+// `from` and `until` (milliseconds after midnight), written as fast as it is made.
+int RecordDay(const Universe& universe, int64_t day, std::optional<int64_t> from,
+              std::optional<int64_t> until, const std::string& path) {
+  const int64_t midnight = day * kMsPerDay;
+  const int64_t post_close = midnight + kPostCloseSecond * 1000LL;
+  // The day begins at pre-open, so an earlier start records it from there.
+  const int64_t origin = midnight + std::max<int64_t>(from.value_or(0), kPreOpenSecond * 1000LL);
+  const int64_t end = until ? midnight + *until : INT64_MAX;
+  CheckStretch(origin, std::min(post_close, end));
+  // The market ends at the post-close second of this day or at `until`, whichever comes first, so the
+  // second loop below stops there.
+  BoundedSource market(std::make_unique<Market>(universe, day, post_close), end);
   RecordStore records;
-  const int64_t origin = day * kMsPerDay + kPreOpenSecond * 1000LL;
-  // Updates before pre-open are folded into the record store but not written. The tape therefore
+  // Updates before the origin are folded into the record store but not written. The tape therefore
   // opens with a snapshot of their net state at the origin. The break leaves the first update at
   // or after the origin in the market for the writing loop.
   while (const Update* update = market.Peek()) {
@@ -107,7 +143,7 @@
   std::string control;
   int symbols = 500;
   uint64_t seed = 1;
-  std::string write_home, record, tape, date, start_time;
+  std::string write_home, record, tape, date, start_time, end_time;
   double speed = 1.0;
   bool paused = false;
   bool lockstep = false;
@@ -124,14 +160,19 @@
   app.add_option("--seed", seed, "seed of the synthetic market")->capture_default_str();
   app.add_option("--write-home", write_home, "write the overnight files and symbols.txt into DIR, then exit");
   app.add_option("--record", record,
-                 "record the market as a tape (with --speed 0: one whole day, then exit)");
+                 "record the market as a tape (with --speed 0: one whole day, or its part from --time to "
+                 "--until, then exit)");
   app.add_option("--tape", tape, "replay this tape instead of generating a market");
   app.add_option("--speed", speed, "times real pace; 0 = as fast as possible")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--date", date, "trading day YYYY-MM-DD in the vendor's clock (default today)");
   app.add_option("--time", start_time,
-                 "start the synthetic market at HH:MM[:SS] of the vendor's clock (default now)");
+                 "start at HH:MM[:SS] of the vendor's clock, for a tape on its first day (default: the "
+                 "synthetic market now, a tape at its first update, a day recorded with --speed 0 at 04:00)");
+  app.add_option("--until", end_time,
+                 "end the market, tape or recorded day before HH:MM[:SS] of the vendor's clock, on the day "
+                 "it starts");
   app.add_flag("--paused", paused, "start paused; 'resume' on the control port starts the market or tape");
   app.add_flag("--lockstep", lockstep,
                "one message per update, a time mark (type 9) before each new time, and playback only as far "
@@ -190,9 +231,12 @@
               FormatTime(day * kMsPerDay).substr(0, 10) + " into " + write_home);
       return 0;
     }
-    // Recording at speed 0 runs the whole day without serving. At other speeds the recorder below
-    // records alongside the server.
-    if (!record.empty() && tape.empty() && speed == 0) return RecordDay(universe, day, record);
+    // Both count from the midnight of the day being played, which for a tape is its own first day.
+    const std::optional<int64_t> from = ParseClockOption("--time", start_time);
+    const std::optional<int64_t> until = ParseClockOption("--until", end_time);
+    // Recording at speed 0 runs the day, or the part asked for, without serving. At other speeds the
+    // recorder below records alongside the server.
+    if (!record.empty() && tape.empty() && speed == 0) return RecordDay(universe, day, from, until, record);
 
     ServerOptions options;
     options.listen = listen;
@@ -201,17 +245,20 @@
     options.paused = paused;
     options.lockstep = lockstep;
     std::unique_ptr<UpdateSource> source;
+    int64_t midnight = day * kMsPerDay;
     if (!tape.empty()) {
       auto reader = std::make_unique<TapeReader>(tape);
-      // A tape's playback starts at its first update.
-      options.origin_ms = reader->FirstTime();
-      LogLine("replaying " + std::to_string(reader->LineCount()) + " updates from " + tape);
+      midnight = reader->FirstTime() / kMsPerDay * kMsPerDay;
+      // A tape's playback starts at its first update or at a later --time. The server applies the
+      // updates before the origin silently, so the picture is complete from the start.
+      options.origin_ms = std::max(reader->FirstTime(), midnight + from.value_or(0));
+      LogLine("replaying " + std::to_string(reader->LineCount()) + " updates from " + tape +
+              (from ? ", those before " + FormatTime(options.origin_ms) + " applied at once" : ""));
       source = std::move(reader);
     } else {
       // Without --time the market starts at the current vendor time of day. Under --clock that is
       // the simulated time.
-      const int64_t start =
-          start_time.empty() ? vendor_now % kMsPerDay : ParseClockOption(start_time) * 1000LL;
+      const int64_t start = from.value_or(vendor_now % kMsPerDay);
       if (!clock_start.empty()) LogLine("simulated day at " + std::to_string(speed) + " times real pace");
       options.origin_ms = day * kMsPerDay + start;
       LogLine("synthetic market of " + std::to_string(symbols) + " symbols, seed " + std::to_string(seed) +
@@ -219,6 +266,12 @@
       // As fast as possible, the market plays its one day and stops at 20:00 rather than racing through days.
       const int64_t end = speed == 0 ? day * kMsPerDay + kPostCloseSecond * 1000LL : INT64_MAX;
       source = std::make_unique<Market>(universe, day, end);
+    }
+    if (until) {
+      const int64_t end = midnight + *until;
+      CheckStretch(options.origin_ms, end);
+      LogLine("leaving out the updates from " + FormatTime(end) + " on (vendor clock)");
+      source = std::make_unique<BoundedSource>(std::move(source), end);
     }
     std::unique_ptr<TapeWriter> recorder;
     // A null recorder means nothing is recorded.
